The tests for damaged downloaded files ruin one file per start and stop as soon as that start has gone through. A disk fault or a copy cut short can spoil more than one file. Please also cover a start that finds two damaged pronunciation databases, and one that finds a damaged word list and a damaged pronunciation database. Check that both word lists load, and that the start after a repair fetches no files. Also cover a damaged word list while every server is down: the load must fail naming the file, and a later start must repair it.

The parameterised test rests on TDamageCase, which holds one `const char* file`. The body damages that path and expects one fetch of it, then expects the whole GET log to have size 1. So a row can only describe a start with a single bad file. The cause that these tests stand for, a disk fault or an interrupted copy, has no reason to stop at one file, and a repair that handles only the first failing file would pass all five present rows.

Two combinations are worth having because they take different routes. With "Data/BaseAudio" and "Data/Audio7" both cut, one load meets two bad files. The contract of BuildAudioResources says that the databases that fail to open are fetched once more, in the plural, and then opened again. With "ClientPsyHebrew.dat" and "Data/Audio7" both garbage, the failures fall in two separate steps of one start: the word list at LoadPacks and the sound database at UpdateDataFiles. RefetchFiles also keeps a separate index for each of these two folders.

I considered a third row with both word lists damaged. The description of CreateLanguagePacks speaks of a word database that fails to load, in the singular, so whether a single repair covers two of them still has to be checked. I do not want a test to claim something that the contract leaves open, so that row stays out.

The second gap is what happens after the repair. Today the body ends with the repaired start, so it says nothing about whether the fetched file is on record as current again. If the repair dropped the index entry and never wrote it back, the file would be downloaded at every start, and the present checks would still hold. A second start after the repaired one, with a cleared log and an expected empty GET log, pins that down.

The simplest way to express several files is to turn the field into `std::vector<QString> files`. A second optional `const char*` would leave the existing rows untouched, but the body would then need a null test at each use and a computed total. With a vector, the body loops over the files and the expected number of GET requests is `c.files.size()`. Both sides of that comparison are unsigned, so there is no signed comparison to warn about. Existing rows only gain braces around their file name.

Take "HebrewWordsCut" as a first example. Under the present lines, `c.file` is "ClientPsyHebrew.dat", Fetches must return 1 and the GET log must have size 1. Under the new lines, `c.files` has one element, so the same two numbers are expected, and the restored bytes are still compared with the good ones. After that, the program ends and starts again, and the GET log of that start must be empty. No existing expectation is weakened.

Now take "TwoSoundsCut". The present struct cannot hold it at all. Under the new lines, the good bytes of "Data/BaseAudio" and "Data/Audio7" are kept in order and both files are cut in half. After the start, each file must equal its own good bytes and must have been fetched exactly once, and the GET log must have size 2. If only the first were fetched again, the second load would fail and the test with it. If the whole folder were downloaded again, the total would exceed 2.

Running a whole start twice in one test calls for a helper, because the sequence from UpdateLanguageFiles to UpdateDataFiles would otherwise be written out twice. WholeStart takes over those steps together with the checks that belong to any good start: no recorded exceptions, two language packs, and a resource manager that opens "1.mp3". The checks on the damaged files stay in the test body, since they depend on the row.

The present word check looks only at `LanguagePacks()[0]`. One row empties "ClientPsyEnglish.dat" and others spoil "ClientPsyHebrew.dat", so whichever language comes second is never asked for its word count. Inside WholeStart the check runs over every pack, and therefore covers the damaged list whatever the order of the packs is.

A fatal assertion inside a helper returns only from the helper. If WholeStart stopped early, for instance because MustClose is set, the caller would go on and report misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The end of the program, meaning LogOffAtExit, StartRun and ClearLog, is now needed in two places, so it gets its own helper and FirstRun uses it.

The third gap is a repair that cannot happen. RefetchFiles returns true only when its downloads went through, and the central object tries the load again only in that case. With the word list cut after UpdateLanguageFiles has succeeded, and with every name from ServerNames taken down, LoadPacks has to raise "Failed to load file " followed by the whole path. That is the same text which the test of a damaged server copy expects after its second attempt. The learner then at least sees which file is at fault.

The same test then brings the servers up and begins a new run without a log-off, since that run never got as far as logging on. The whole start must succeed, the word list must equal its good bytes, and the log must show one fetch of it. I deliberately do not say which step does the fetching. It is probably UpdateLanguageFiles, because the failed repair has already dropped the index entry, but a repair at load time would also give exactly one fetch. Either way the outcome for the learner is the same.

This last case has no parameter, so it has no use for a fixture that derives from WithParamInterface. So the helpers move to FileRepairTest, which derives from FlowTest, and DamagedFileTest becomes that fixture plus the parameter. The parameterised suite and test keep their names, so existing filters still select them. The unreachable-server case is a TEST_F on FileRepairTest and stands at the end, after the test of a file that still fails.

@@ -3,6 +3,7 @@
 // passes them over, and without a repair every later start fails on the same file.
 #include <QFileInfo>
 #include <functional>
+#include <vector>
 
 #include "core/res_manager.h"
 #include "flow_fixture.h"
@@ -31,7 +32,7 @@
 
 struct TDamageCase {
   const char* name;
-  const char* file;  // in the data folder
+  std::vector<QString> files;  // in the data folder, all damaged before the same start
   std::function<QByteArray(const QByteArray&)> damage;
 };
 
@@ -49,50 +50,75 @@
   return {};
 }
 
-class DamagedFileTest : public FlowTest, public testing::WithParamInterface<TDamageCase> {
+// Starts of the program over a data folder that an earlier run filled.
+class FileRepairTest : public FlowTest {
  protected:
   // A whole first start, then the end of the program.
   void FirstRun() {
     StartAndLogOn();
     flow_->UpdateDataFiles();
     ASSERT_NE(central_->ResManager(), nullptr);
+    EndProgram();
+  }
+
+  // The log-off at exit, then a new run with an empty request log.
+  void EndProgram() {
     flow_->LogOffAtExit();
     StartRun();
     server_->ClearLog();
   }
+
+  // A start that must go through, up to the word lists and pronunciations loaded.
+  void WholeStart() {
+    ASSERT_TRUE(flow_->UpdateLanguageFiles());
+    LoadPacks();
+    flow_->ConnectToServer();
+    flow_->RunLoginDialog();
+    ASSERT_FALSE(flow_->MustClose);
+    flow_->UpdateDataFiles();
+    EXPECT_TRUE(runner_.exceptions.isEmpty()) << runner_.exceptions.join("; ").toStdString();
+    ASSERT_EQ(central_->LanguagePacks().size(), 2u);
+    for (const auto& pack : central_->LanguagePacks()) EXPECT_GT(pack->WordList().Count(), 0);
+    ASSERT_NE(central_->ResManager(), nullptr);
+    EXPECT_GT(central_->ResManager()->Open("1.mp3"), 0);
+  }
 };
 
-// The next start fetches the file once more, loads it and goes on as usual.
+class DamagedFileTest : public FileRepairTest, public testing::WithParamInterface<TDamageCase> {};
+
+// The next start fetches each damaged file once more, loads it and goes on as usual; the start
+// after that one fetches nothing.
 TEST_P(DamagedFileTest, AFileThatFailsToLoadIsFetchedOnceMore) {
   const TDamageCase& c = GetParam();
   FirstRun();
-  const QString path = DataPath(c.file);
-  const QByteArray good = ReadAll(path);
-  WriteAll(path, c.damage(good));
+  std::vector<QByteArray> good;
+  for (const QString& file : c.files) {
+    good.push_back(ReadAll(DataPath(file)));
+    WriteAll(DataPath(file), c.damage(good.back()));
+  }
 
-  ASSERT_TRUE(flow_->UpdateLanguageFiles());
-  LoadPacks();
-  flow_->ConnectToServer();
-  flow_->RunLoginDialog();
-  ASSERT_FALSE(flow_->MustClose);
-  flow_->UpdateDataFiles();
-  EXPECT_TRUE(runner_.exceptions.isEmpty()) << runner_.exceptions.join("; ").toStdString();
-  EXPECT_EQ(ReadAll(path), good);
-  EXPECT_EQ(Fetches(*server_, c.file), 1);
-  EXPECT_EQ(server_->LogOf("GET").size(), 1u) << "files that load are not fetched";
-  ASSERT_EQ(central_->LanguagePacks().size(), 2u);
-  EXPECT_GT(central_->LanguagePacks()[0]->WordList().Count(), 0);
-  ASSERT_NE(central_->ResManager(), nullptr);
-  EXPECT_GT(central_->ResManager()->Open("1.mp3"), 0);
+  ASSERT_NO_FATAL_FAILURE(WholeStart());
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    EXPECT_EQ(ReadAll(DataPath(c.files[i])), good[i]) << c.files[i].toStdString();
+    EXPECT_EQ(Fetches(*server_, c.files[i]), 1) << c.files[i].toStdString();
+  }
+  EXPECT_EQ(server_->LogOf("GET").size(), c.files.size()) << "files that load are not fetched";
+
+  EndProgram();
+  ASSERT_NO_FATAL_FAILURE(WholeStart());
+  EXPECT_TRUE(server_->LogOf("GET").empty()) << "a repaired file is on record as current";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
-    testing::Values(TDamageCase{"HebrewWordsCut", "ClientPsyHebrew.dat", CutInHalf},
-                    TDamageCase{"HebrewWordsGarbage", "ClientPsyHebrew.dat", Garbage},
-                    TDamageCase{"EnglishWordsEmpty", "ClientPsyEnglish.dat", Emptied},
-                    TDamageCase{"PronunciationsCut", "Data/Audio7", CutInHalf},
-                    TDamageCase{"BasePronunciationsGarbage", "Data/BaseAudio", Garbage}),
+    testing::Values(TDamageCase{"HebrewWordsCut", {"ClientPsyHebrew.dat"}, CutInHalf},
+                    TDamageCase{"HebrewWordsGarbage", {"ClientPsyHebrew.dat"}, Garbage},
+                    TDamageCase{"EnglishWordsEmpty", {"ClientPsyEnglish.dat"}, Emptied},
+                    TDamageCase{"PronunciationsCut", {"Data/Audio7"}, CutInHalf},
+                    TDamageCase{"BasePronunciationsGarbage", {"Data/BaseAudio"}, Garbage},
+                    TDamageCase{"TwoSoundsCut", {"Data/BaseAudio", "Data/Audio7"}, CutInHalf},
+                    TDamageCase{"WordsAndSoundsGarbage", {"ClientPsyHebrew.dat", "Data/Audio7"},
+                                Garbage}),
     [](const testing::TestParamInfo<TDamageCase>& row) { return std::string(row.param.name); });
 
 // A file the server itself hands out damaged is fetched once more, then fails with its whole
@@ -132,5 +158,23 @@
   EXPECT_TRUE(log.contains(sounds.toUtf8())) << log.constData();
 }
 
+// With every server down the load fails with the file's whole path; a later start that reaches
+// the servers repairs the file.
+TEST_F(FileRepairTest, AFileThatCannotBeFetchedIsRepairedByALaterStart) {
+  FirstRun();
+  const QString words = DataPath("ClientPsyHebrew.dat");
+  const QByteArray good = ReadAll(words);
+  ASSERT_TRUE(flow_->UpdateLanguageFiles());
+  WriteAll(words, CutInHalf(good));
+  for (const QByteArray& name : server_->ServerNames()) server_->TakeDown(name);
+  EXPECT_EQ(MessageOf([&] { LoadPacks(); }), "Failed to load file " + words);
+
+  for (const QByteArray& name : server_->ServerNames()) server_->BringUp(name);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(WholeStart());
+  EXPECT_EQ(ReadAll(words), good);
+  EXPECT_EQ(Fetches(*server_, words), 1);
+}
+
 }  // namespace
 }  // namespace zabko::test
